The font preview tests compare one preview with another almost everywhere: each layout against the default layout, and each PCF or compressed file against the plain BDF. A mistake that all of them share would therefore go unnoticed. Where the tests do state actual pixels, they use tiny glyphs whose rows fit in one byte, and they sample only single points.

Please have the tests state what glyphs with rows of several bytes look like. Those images should be checked in every layout, and when read from BDF, PCF and gzipped PCF files. The tiny glyphs should be checked whole too.

The layout test builds a preview called plain from each example font with a default GlyphFormat. It then reads the same font in every combination of bit order, byte order, pad and scan unit, and calls ExpectSameGlyphs with plain as the expected side. This shows that the layouts agree with each other. It doesn't show that any of them is right, because plain comes out of the same ReadInLayout path as the previews it judges.

The end of the PCF test has the same shape. Each file is loaded into read, and read is compared with another preview called plain. If the code that builds previews mishandles some glyphs in the same way every time, both sides carry the same wrong pixels and the comparison holds.

The place that does state pixels uses the small font with glyphs A and B. The comment on the bounds says that B reaches 0 + 6 and A reaches 1 + 2 on the right, so B is 6 columns wide and A is 2. Both fit in a single byte per row. A mistake in the second or a later byte of a row, or in the step from one multi-byte row to the next, can't show up there.

Those checks are also samples. For B, the lines beside the "outside the box" check look at column 5 of row 0, column 3 of row 1 and column 3 of row 2. A stray pixel elsewhere in B, say at column 4 of row 0, would pass them. Stating the whole image closes that hole for little text.

So I want an absolute reference for wide glyphs: a small BDF font whose hex rows stand in the test beside a drawing of what they mean. I write the hex by hand and don't generate it from the drawing. A generator in the test would be more code that could be wrong, and it would hide the bytes the reader is given. With both in view, a person can check one against the other.

The widths matter most. I take 17 and 33 columns, one more than two bytes and one more than four bytes. At pad 1 their rows take 3 and 5 bytes, so the last column always sits alone in its own byte, beyond a full 2-byte or 4-byte scan unit. That is where a wrong row length or a wrong unit swap is most likely to lose or move a pixel.

I give both glyphs four rows. Every image is then a multiple of four bytes long at any pad: 12 and 20 bytes at pad 1, for example. The expected drawings therefore don't rest on how a leftover part of a scan unit is treated at the end of an image, which is a separate question from the one I want answered here.

The contents should also differ from byte to byte, because a row of equal bytes looks the same after a swap. The first row of the 33-column glyph is 8040201080, which sets columns 0, 9, 18, 27 and 32. If the first four bytes came out reversed, the row would be 1020408080, with columns 3, 10, 17, 24 and 32 set. Under the present lines such a slip passes whenever plain shares it; against a drawing it fails at once.

The 17-column glyph works the same way on a smaller scale. Its first row is 818080, which is drawn as "#......##.......#": columns 0, 7, 8 and 16. If the third byte of each row were dropped, column 16 would turn clear in the first and third rows. Today two previews that both lack that column compare as equal. With the drawing, the mismatch appears as a missing mark at the right edge.

To compare whole images I turn a preview glyph into text, with '#' for a set pixel, '.' for a clear one and a newline after each row. The loops take their limits from PreviewGlyphWidth and PreviewGlyphHeight and read through PreviewPixel, so the text shows what a user of the preview would see. A wrong width or height changes the text as well, so the comparison covers the size of the box without further checks. A string also makes a failure readable, since gtest prints both pictures.

The layout loop now has two users, the example fonts and the drawn font. Four nested loops copied into a second test could drift apart, so I move the combinations into one function that returns them as a list, and the wording of the label into another. With 2 bit orders, 2 byte orders, 4 pads and 3 scan units, the list holds 48 layouts, the same ones in the same order as now. The label keeps its four digits, and the example font test keeps its font name in front of them.

I considered adding the drawn font to the list of names in the existing test. That test requires more than 10 glyphs in plain so that an empty preview can't pass, and two drawn glyphs would force me to weaken that check. A separate test leaves it alone, and it compares each layout directly with the drawing, so a failure names the layout that is wrong.

For the file kinds I extend the PCF test after its existing loop. The drawn font is written as BDF, converted to PCF with low bit and low byte first, pad 4 and scan unit 2, and that PCF file is then compressed with gzip. All three files go through LoadFontPreview and are held to the same drawings. The PCF layout differs from the default in every field, so the reader has real work to do. I don't repeat the conversion for all 48 layouts, because the point here is that each kind of file reaches the right pixels.

In the small font test I keep every point check and add the two full drawings after them. B becomes "#....#", a blank row and "######", and A becomes ".#" over "##". The check outside the box stays useful because a drawing only covers columns inside it. The test also needs the vector header for the list of layouts. Only test code changes, and the new expectations follow from the hex rows and from the documented order of pixels in a preview, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bdf/bdf_reader.h"
 #include "actions/convert_action.h"
@@ -14,6 +15,26 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// Every combination of bit order, byte order, pad and scan unit.
+std::vector<GlyphFormat> EveryLayout() {
+  std::vector<GlyphFormat> layouts;
+  for (uint8_t bit : {LowBitFirst, HighBitFirst}) {
+    for (uint8_t byte : {LowByteFirst, HighByteFirst}) {
+      for (uint8_t pad : GlyphPadChoices) {
+        for (uint8_t unit : ScanUnitChoices) layouts.push_back(GlyphFormat{bit, byte, pad, unit});
+      }
+    }
+  }
+  return layouts;
+}
+
+// Names a layout by four numbers: bit order, byte order, pad and unit. to_string takes the small
+// integers as numbers, so they print as digits, not as characters.
+std::string LayoutLabel(const GlyphFormat& f) {
+  return std::to_string(f.bitOrder) + std::to_string(f.byteOrder) + std::to_string(f.glyphPad) +
+         std::to_string(f.scanUnit);
+}
 
 // Reads a BDF file with its bitmaps stored in layout f, then builds the preview from that font.
 // The checks are EXPECT because an ASSERT can't be used in a function that returns a value.
@@ -51,6 +72,49 @@
   }
 }
 
+// The whole glyph as text: '#' for a set pixel, '.' for a clear one, a newline after each row.
+std::string PictureOf(const FontPreview& preview, const PreviewGlyph& g) {
+  std::string picture;
+  for (int32_t y = 0; y < PreviewGlyphHeight(g); ++y) {
+    for (int32_t x = 0; x < PreviewGlyphWidth(g); ++x) {
+      picture += PreviewPixel(preview, g, x, y) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Two glyphs of 17 and 33 columns, one more than two and four whole bytes, so the last column is
+// alone in its byte. The bytes of a row differ, so that a swap of them shows.
+constexpr const char* DrawnBdf =
+    "STARTFONT 2.1\nFONT drawn\nSIZE 12 100 100\nFONTBOUNDINGBOX 33 4 0 0\n"
+    "STARTPROPERTIES 2\nFONT_ASCENT 4\nFONT_DESCENT 0\nENDPROPERTIES\n"
+    "CHARS 2\n"
+    "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 17 0\nBBX 17 4 0 0\nBITMAP\n"
+    "818080\n404000\n008080\nE07800\nENDCHAR\n"
+    "STARTCHAR B\nENCODING 66\nSWIDTH 500 0\nDWIDTH 33 0\nBBX 33 4 0 0\nBITMAP\n"
+    "8040201080\n0102040800\nFFFF000080\n0000FFFF00\nENDCHAR\n"
+    "ENDFONT\n";
+
+// Holds a preview of DrawnBdf to what its rows mean, not to another preview.
+void ExpectDrawnGlyphs(const FontPreview& preview, const std::string& what) {
+  ASSERT_EQ(preview.glyphs.size(), 2u) << what;
+  EXPECT_EQ(preview.glyphs[0].code, 65) << what;
+  EXPECT_EQ(PictureOf(preview, preview.glyphs[0]),
+            "#......##.......#\n"
+            ".#.......#.......\n"
+            "........#.......#\n"
+            "###......####....\n")
+      << what;
+  EXPECT_EQ(preview.glyphs[1].code, 66) << what;
+  EXPECT_EQ(PictureOf(preview, preview.glyphs[1]),
+            "#........#........#........#....#\n"
+            ".......#......#......#......#....\n"
+            "################................#\n"
+            "................################.\n")
+      << what;
+}
+
 // The default layout is the reference, and every combination of bit order, byte order, pad and
 // scan unit must give the same pixels.
 TEST(FontPreview, EveryLayoutGivesTheSameImages) {
@@ -58,20 +122,19 @@
     const FontPreview plain = ReadInLayout(ExampleFont(name), GlyphFormat{});
     // An empty preview would make all the comparisons below pass without checking anything.
     ASSERT_GT(plain.glyphs.size(), 10u);
-    for (uint8_t bit : {LowBitFirst, HighBitFirst}) {
-      for (uint8_t byte : {LowByteFirst, HighByteFirst}) {
-        for (uint8_t pad : GlyphPadChoices) {
-          for (uint8_t unit : ScanUnitChoices) {
-            const GlyphFormat f{bit, byte, pad, unit};
-            // The label ends in four numbers: bit order, byte order, pad and unit. to_string takes
-            // the small integers as numbers, so they print as digits, not as characters.
-            ExpectSameGlyphs(ReadInLayout(ExampleFont(name), f), plain,
-                             std::string(name) + " " + std::to_string(bit) + std::to_string(byte) +
-                                 std::to_string(pad) + std::to_string(unit));
-          }
-        }
-      }
-    }
+    for (const GlyphFormat& f : EveryLayout()) {
+      ExpectSameGlyphs(ReadInLayout(ExampleFont(name), f), plain,
+                       std::string(name) + " " + LayoutLabel(f));
+    }
+  }
+}
+
+// No layout is the reference here: each one is compared with the drawn images.
+TEST(FontPreview, EveryLayoutGivesTheDrawnImages) {
+  ScratchDir dir;
+  testsupport::WriteWholeFile(dir.File("drawn.bdf"), DrawnBdf);
+  for (const GlyphFormat& f : EveryLayout()) {
+    ExpectDrawnGlyphs(ReadInLayout(dir.File("drawn.bdf"), f), LayoutLabel(f));
   }
 }
 
@@ -118,6 +181,9 @@
   EXPECT_FALSE(PreviewPixel(preview, b, 3, 1));
   EXPECT_TRUE(PreviewPixel(preview, b, 3, 2));
   EXPECT_FALSE(PreviewPixel(preview, b, 6, 2)) << "outside the box";
+  // The whole images, so that a stray pixel between the points above shows too.
+  EXPECT_EQ(PictureOf(preview, a), ".#\n##\n");
+  EXPECT_EQ(PictureOf(preview, b), "#....#\n......\n######\n");
   // B starts at 0 and A at 1, so the smallest is 0. On the right B reaches 0 + 6 and A 1 + 2, so
   // the largest is 6.
   EXPECT_EQ(preview.minBounds.leftBearing, 0);
@@ -149,6 +215,18 @@
     FontPreview read;
     ASSERT_TRUE(LoadFontPreview(file, read, reason)) << file << ": " << reason;
     ExpectSameGlyphs(read, plain, file);
+  }
+  // The drawn font takes the same ways, and is held to its images rather than to a preview.
+  const std::string drawn = dir.File("drawn.bdf");
+  const std::string drawnPcf = dir.File("drawn.pcf");
+  testsupport::WriteWholeFile(drawn, DrawnBdf);
+  ASSERT_EQ(ConvertFontFile(drawn, drawnPcf, GlyphFormat{LowBitFirst, LowByteFirst, 4, 2}),
+            ConvertOk);
+  ASSERT_EQ(testsupport::RunCommand("gzip -c '" + drawnPcf + "' > '" + drawnPcf + ".gz'"), 0);
+  for (const std::string& file : {drawn, drawnPcf, drawnPcf + ".gz"}) {
+    FontPreview read;
+    ASSERT_TRUE(LoadFontPreview(file, read, reason)) << file << ": " << reason;
+    ExpectDrawnGlyphs(read, file);
   }
 }
 
